The early-outs test handles a broken ride badly. If the race does not start or a slot has no bike, it still ticks and records the ride, which can crash instead of failing. If a tick reports a bad state, every later tick is still ridden and recorded, and the messages do not say which of the two rides broke or which bike. A failed check midway also leaves the world and the loaded track in place. A broken ride should end where it breaks, fail with a message naming the ride, and leave a successfully created world and loaded track cleaned up. A healthy run must be checked as strictly as today.

The test rides the same script twice, once with the early-outs and once without, and compares the bytes of every tick. That works while both rides are healthy. The weakness is in what happens when one is not: the checks inside `ride_off_the_grid` are `EXPECT_EQ`, so they note a failure and carry on with a ride that is already known to be unusable.

The start is the worst case. `ride_start` returning something other than 1 is recorded as a failure, and then the script is set, `ride_tick` runs and `tick_bytes` is called. `race_start` is documented to leave no bikes when a track fails to load, so `g_bikes` may hold null pointers at that point. `tick_bytes` reads the bike of every slot, most probably without checking for null, so the likely result is a crash of the test program. A crash hides the failure that explains it and takes any later tests in the same binary with it.

A bad tick is milder but noisy. `ride_tick` returns 0 when a body's state is no longer finite or a crash timer or joint has left its range. Suppose this first happens at tick 100 of the 288 and the state stays bad, as a non-finite one probably does. Today the loop reports ticks 100 to 287, which is 188 failures for one ride, and it appends the bytes of all those ticks to the recording. With the new loop the same ride reports tick 100 once, stops, and holds the 100 recorded ticks 0 to 99.

The start becomes a small function, `start_grid`, that returns whether the grid can be ridden. It keeps the existing expectation on `ride_start` and also counts the slots among the first `BIKES` without a bike, naming the first one. I check the slots as well as the return value because the recording depends on the pointers themselves. If only slot 7 is empty, the message says that the first slot without a bike is 7, and no tick is ridden.

I considered making `tick_bytes` skip null bikes instead. That would avoid the crash, but two rides that lack the same bike would then produce equal recordings, and the comparison would be made over fewer bikes than the test is meant to cover. Refusing to ride an incomplete grid is stricter and leaves the recording format alone.

I cannot simply turn the expectations in `ride_off_the_grid` into `ASSERT_EQ`, because fatal assertions need a function returning void and this one returns a `Recording`. They would also return before `ride_stop` and before `collide_set_early_outs(1)`. So I keep the expectations non-fatal and let control flow handle the rest: the loop is not entered after a bad start and breaks after a bad tick. Both paths then reach the existing `ride_stop` and the switch back to early-outs on, which matters most when the broken ride is the one without them.

The caller has to learn that a ride broke off. I do not need a separate flag, because the number of recorded ticks already says it: 0 after a bad start, fewer than `TICKS` after a bad tick, and exactly `TICKS` otherwise. The test asserts that count after each ride. If the first ride is short, there is nothing useful to compare, so the second is not started. The existing checks that follow the two rides stay as they are.

The messages need to identify the ride, since both rides go through the same lines and a bare tick number is ambiguous. A `SCOPED_TRACE` at the top of `ride_off_the_grid` covers the start checks and the tick check together. For a bad tick I also print `g_ride_failed_slot` and `g_ride_failed_tick`, which the harness sets when a body, crash timer or joint fails its check, so the reader knows which bike to look at.

Stopping early makes the teardown matter more. Today `ride_track_free`, `shape_reset_for_test` and the last `ride_world_destroy` are plain statements after the second ride, so a fatal assertion before them skips all three. If the track fails to load, for example, the world that was just created stays. The two length assertions I am introducing would add more such exits, so the teardown has to move into something that runs on every return.

I use a local struct, `RideSetup`, whose destructor does this. A gtest fixture with `TearDown` would also work, but it means `TEST_F`, and gtest does not allow `TEST` and `TEST_F` under one suite name; whether another test file uses `EarlyOuts` would have to be checked first. A local object avoids the question and keeps the test's name and registration unchanged.

The struct stores the values returned by `ride_world_create` and `ride_track_load`, and only takes down what returned 1. This matters between the rides, where the world is destroyed and created again: if the second creation fails, `world` is not 1, so the destructor frees the track and shapes but does not destroy a world that is not there. The order is the one used today, track, then shapes, then world. After a failed track load I do not call `ride_track_free`, because I do not know that it accepts a half-loaded track. On a healthy run the one difference is that the teardown happens after the comparisons instead of before them, and those work on the copied bytes and counts in the two recordings.

No new test case is needed, since provoking a failed start or a non-finite body would exercise this test's own failure handling and not the collision pass. What must stay pinned is the healthy run: both recordings hold all 288 ticks, the contact counts are still above zero, and the bytes still match. The explicit length check sharpens this a little, because until now the two lengths were compared with each other but not with `TICKS`.

@@ -26,13 +26,27 @@
 constexpr int TICKS = 288;
 
 struct Recording {
-  std::vector<std::vector<char>> ticks;  // every tick's bytes
+  std::vector<std::vector<char>> ticks;  // each tick's bytes, up to one that fails
   int pair_contacts = 0, statue_contacts = 0, wheel_contacts = 0;
 };
 
 template <typename T>
 void put(std::vector<char>* out, const T* values, int count) {
   out->insert(out->end(), (const char*)values, (const char*)(values + count));
+}
+
+// The bikes put on the start grid; false, with the failure told, when the
+// race did not start or a slot lacks its bike: tick_bytes reads them all.
+bool start_grid() {
+  int started = ride_start(BIKES, "450sxf(2011)");
+  EXPECT_EQ(started, 1);
+  int empty = 0, first_empty = -1;
+  for (int slot = 0; slot < BIKES; slot++) {
+    if (g_bikes[slot]) continue;
+    if (empty++ == 0) first_empty = slot;
+  }
+  EXPECT_EQ(empty, 0) << "the first slot without a bike is " << first_empty;
+  return started == 1 && empty == 0;
 }
 
 // After a tick: every body's state, each wheel's contact record (point,
@@ -68,21 +82,27 @@
 }
 
 // Half throttle off the grid, every bike steering a little, neighbours in
-// turn to opposite sides, so that they meet each other and the gates.
+// turn to opposite sides, so that they meet each other and the gates. A
+// ride that cannot start records nothing; one that breaks down records the
+// ticks before the bad one.
 Recording ride_off_the_grid(int early_outs) {
+  SCOPED_TRACE(early_outs ? "the ride with the early-outs" : "the ride without the early-outs");
   collide_set_early_outs(early_outs);
   Recording rec;
   Statue* statues = (Statue*)g_statues.items;
   for (int k = 0; k < g_statues.count; k++) statues[k].last_contact_tick = -1;
-  EXPECT_EQ(ride_start(BIKES, "450sxf(2011)"), 1);
+  bool started = start_grid();
   std::vector<RideEvent> events = {
       {0, -1, RIDE_CLUTCH, 1}, {0, -1, RIDE_AUTO_SHIFT, 1}, {0, -1, RIDE_THROTTLE, 0.6f}};
   for (int t = 64; t < TICKS; t += 96)
     for (int slot = 0; slot < BIKES; slot++)
       events.push_back({t, slot, RIDE_STEER, ((slot + t / 96) % 3 - 1) * 0.5f});
   ride_set_script(events.data(), (int)events.size());
-  for (int tick = 0; tick < TICKS; tick++) {
-    EXPECT_EQ(ride_tick(), 1) << "tick " << tick;
+  for (int tick = 0; started && tick < TICKS; tick++) {
+    int sound = ride_tick();
+    EXPECT_EQ(sound, 1) << "tick " << tick << ": the harness names slot " << g_ride_failed_slot
+                        << " at tick " << g_ride_failed_tick;
+    if (sound != 1) break;  // the ticks after it would say nothing new
     rec.ticks.push_back(tick_bytes(&rec));
   }
   ride_stop();
@@ -90,19 +110,40 @@
   return rec;
 }
 
+// The world and the track as the test has them, taken down when it ends,
+// also where a failed check ends it early.
+struct RideSetup {
+  int world = 0, track = 0;  // what the harness returned: 1 when it is there
+
+  void destroy_world() {
+    if (world == 1) ride_world_destroy();
+    world = 0;
+  }
+  ~RideSetup() {
+    if (track == 1) {
+      ride_track_free();
+      shape_reset_for_test();
+    }
+    destroy_world();
+  }
+};
+
 TEST(EarlyOuts, ARideOffTheGridIsTheSameWithoutThem) {
+  RideSetup setup;
   ASSERT_TRUE(test_use_data_package());
-  ASSERT_EQ(ride_world_create(), 1);
-  ASSERT_EQ(ride_track_load(TRACKGEN_FOLDER), 1);
+  setup.world = ride_world_create();
+  ASSERT_EQ(setup.world, 1);
+  setup.track = ride_track_load(TRACKGEN_FOLDER);
+  ASSERT_EQ(setup.track, 1);
   Course course;
   if (g_gates.start_gate_count == 0) test_course_start_gates(&course);
   Recording with = ride_off_the_grid(1);
-  ride_world_destroy();
-  ASSERT_EQ(ride_world_create(), 1);
+  ASSERT_EQ((int)with.ticks.size(), TICKS) << "the ride with the early-outs broke off";
+  setup.destroy_world();
+  setup.world = ride_world_create();
+  ASSERT_EQ(setup.world, 1);
   Recording without = ride_off_the_grid(0);
-  ride_track_free();
-  shape_reset_for_test();
-  ride_world_destroy();
+  ASSERT_EQ((int)without.ticks.size(), TICKS) << "the ride without the early-outs broke off";
 
   // The ride exercises what the early-outs skip around.
   EXPECT_GT(with.pair_contacts, 0);
